Several header info tests accept a read that delivers wrong bytes. With room 100, the entry table read is judged only by the reported length and the guard, and the user data read only by one byte of a uniform fill. The index file's entry table is checked by a single id, and user data that exactly fills the gap only by its status. These tests should compare the bytes delivered with the bytes expected, for the entry tables of both files, for reads into a short buffer and for the exact fill, so that a misplaced or missing copy fails.

The weakness is in how the tests judge a successful `DbReadInfo`. A status of `kDbOk` and the right length say that the call knew the size of the area, but they do not say that the right bytes reached the caller's buffer. In several places the bytes are hardly looked at, so the tests can pass on a faulty copy.

The clearest case is the short-room test with code 3 and room 100. The buffer starts as 0xEE throughout, the length is compared with 220, and the 16 guard bytes behind the room are counted. The content check runs only when `code == 4 && room != 0`. A read that returned `kDbOk`, set the length to 220 and copied nothing would leave 100 bytes of 0xEE in the room, and every check for code 3 would still pass.

Code 4 is only slightly better. The user data is 214 times the letter `o`, and the test looks at `buffer[99]` alone. Suppose the read took the last 100 bytes of the area instead of the first 100. The byte at index 99 would still be `o`, because every byte is. The uniform fill hides the very mistake that a copy with a reduced length invites, which is computing the start from the room instead of from the stored length.

With a fill that runs through the alphabet, the same mistake shows at once. The first 100 bytes begin with `A`, while the last 100 of 214 begin at index 114, and 114 modulo 26 is 10, which is the letter `K`. The comparison therefore fails at the first byte. The reopening test already builds such a fill by hand, so I turn that loop into a small fixture helper, `Letters`, and use it there too, which leaves the bytes of that test unchanged.

For the short reads I compare the whole room with the start of the expected bytes, not just its last byte. For code 4 the expected bytes are `owner` itself, so the comparison goes back to what was written. For code 3 they come from a full read of the table made beforehand. I assert the size of the expected bytes first, 214 or 220, because taking the first 100 bytes of a shorter vector would be undefined behaviour. With room 0 both sides are empty and compare equal, so the special condition on code and room is no longer needed, and the guard and length checks stay as they are.

The full read follows the two-step protocol: ask with no room, then fetch with the length that came back. I put it in a fixture helper, `ReadWhole`, because three tests need it. It returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` inside. A failed call is still reported, and the comparison in the calling test then usually fails as well. The vector starts zero-filled, so a fetch that copies nothing gives zeros, which match neither a real table nor the letters.

A full read alone is not an independent reference for the table, since a consistently wrong read would agree with itself. The first test closes that hole. Today it fetches the table with `3 | kIndexInfo` and checks `entries[4].id`, which covers two of the 100 bytes. I compare the whole table with the one in the control block, which starts at `hdr::kFixedSize` in the header image and takes `hdr::kEntrySize` bytes per entry. The header image in memory is the authority while a file is open, so this is the right thing to compare against. I do it for both files, reaching the index file's control block through `partner`, so a read that ignored the index bit would fail on one of them.

I considered listing the expected ids of all the entries instead. That would tie the test to the order of entries in the dictionary and would still leave the types, offsets and roots unchecked. Comparing bytes needs no such list and covers every word of each entry.

The gap test has the same problem on the write side. It writes 216 bytes of `x` and checks only the status, although this is the case where an error of one byte does harm. The table ends at 76 + 220 = 296, and 216 bytes ending at 512 start exactly there. If the area began one byte too low, at 295, it would overwrite the last byte of the table, and the status would not tell. Reading the user data back and comparing the table before and after the writes pins down both sides of that border. The refusal of 217 bytes is checked as before.

I do not check what the user data area holds right after the refused write, since the status alone does not promise that. All the new expectations should hold for the engine as it stands, because they follow from the file layout and from reads copying at most the room given. The one assumption I make is that a short read delivers the leading bytes of its area, which is surely what a caller with too little room expects.

@@ -31,6 +31,25 @@
         CollectionTest::SetUp();
         ASSERT_EQ(OpenCollection("INFO", &handle_), kDbOk);
     }
+
+    // User data in which neighbouring bytes differ, so that a copy taken from the wrong place shows.
+    static std::vector<uint8_t> Letters(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
+        return bytes;
+    }
+
+    // Everything that an info code gives: the first call asks for the size, the second fetches.
+    std::vector<uint8_t> ReadWhole(uint16_t code) {
+        RecordBuffer value{};
+        EXPECT_EQ(DbReadInfo(handle_, &value, code), kDbOk);
+        std::vector<uint8_t> bytes(value.length);
+        value.data = bytes.data();
+        EXPECT_EQ(DbReadInfo(handle_, &value, code), kDbOk);
+        EXPECT_EQ(value.length, bytes.size());
+        return bytes;
+    }
+
     uint16_t handle_ = 0;
 };
 
@@ -56,13 +75,23 @@
     table.data = entries.data();
     ASSERT_EQ(DbReadInfo(handle_, &table, 3 | kIndexInfo), kDbOk);
     EXPECT_EQ(entries[4].id, 263);
+    // Each file gives its own table, byte for byte the one in its control block.
+    const FileControlBlock* dataFile = ControlBlockOf(handle_);
+    const FileControlBlock* indexFile = ControlBlockOf(dataFile->partner);
+    ASSERT_NE(indexFile, nullptr);
+    for (uint16_t file : {uint16_t{0}, kIndexInfo}) {
+        SCOPED_TRACE(testing::Message() << "info code " << (3 | file));
+        const FileControlBlock* fcb = file == 0 ? dataFile : indexFile;
+        const uint8_t* first = fcb->image() + hdr::kFixedSize;
+        const size_t size = hdr::kEntrySize * fcb->entryCount();
+        EXPECT_EQ(ReadWhole(3 | file), std::vector<uint8_t>(first, first + size));
+    }
     EXPECT_EQ(DbReadInfo(handle_, &value, 5), kDbIllegalParameter);
     EXPECT_EQ(DbReadInfo(handle_, nullptr, 2), kDbIllegalParameter);
 }
 
 TEST_F(HeaderInfoTest, UserDataIsWrittenBelowTheFirstRecordAndSurvivesReopening) {
-    std::vector<uint8_t> owner(214);
-    for (size_t i = 0; i < owner.size(); ++i) owner[i] = static_cast<uint8_t>('A' + i % 26);
+    std::vector<uint8_t> owner = Letters(214);
     RecordBuffer value{0, owner.data(), static_cast<uint16_t>(owner.size()), 0, 0};
     ASSERT_EQ(DbWriteInfo(handle_, &value, 4), kDbOk);
     ASSERT_EQ(DbClose(handle_), kDbOk);
@@ -84,10 +113,12 @@
 
 // A received file may hold a larger area than the reader has room for.
 TEST_F(HeaderInfoTest, ReadingCopiesNoMoreThanTheRoomGiven) {
-    std::vector<uint8_t> owner(214, 'o');
+    std::vector<uint8_t> owner = Letters(214);
     RecordBuffer value{0, owner.data(), static_cast<uint16_t>(owner.size()), 0, 0};
     ASSERT_EQ(DbWriteInfo(handle_, &value, 4), kDbOk);
     for (uint16_t code : {3, 4}) {
+        const std::vector<uint8_t> whole = code == 4 ? owner : ReadWhole(code);
+        ASSERT_EQ(whole.size(), code == 4 ? 214u : 220u);
         for (uint16_t room : {0, 100}) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", room " << room);
             // The 16 bytes of 0xEE behind the room are a guard: a copy that ran over would change
@@ -99,9 +130,9 @@
             ASSERT_EQ(DbReadInfo(handle_, &read, code), kDbOk);
             EXPECT_EQ(read.length, code == 4 ? 214 : 220) << "the length gives the whole size";
             EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xEE), 16) << "nothing past the room";
-            if (code == 4 && room != 0) {
-                EXPECT_EQ(buffer[room - 1], 'o');
-            }
+            const std::vector<uint8_t> copied(buffer.begin(), buffer.begin() + room);
+            EXPECT_EQ(copied, std::vector<uint8_t>(whole.begin(), whole.begin() + room))
+                << "the room holds the first bytes";
         }
     }
 }
@@ -109,11 +140,16 @@
 TEST_F(HeaderInfoTest, UserDataThatDoesNotFitIsRefused) {
     // The gap is 512 - 76 - 220 = 216 bytes, 220 being the size of the entry table, so these 217
     // are one too many.
-    std::vector<uint8_t> big(512 - 76 - 220 + 1, 'x');
+    std::vector<uint8_t> big = Letters(512 - 76 - 220 + 1);
+    const std::vector<uint8_t> table = ReadWhole(3);
     RecordBuffer value{0, big.data(), static_cast<uint16_t>(big.size()), 0, 0};
     EXPECT_EQ(DbWriteInfo(handle_, &value, 4), kDbIllegalParameter);
     value.length = static_cast<uint16_t>(big.size() - 1);
     EXPECT_EQ(DbWriteInfo(handle_, &value, 4), kDbOk) << "exactly filling the gap fits";
+    // The area now starts at 76 + 220 = 296, right behind the table, and neither may run into the
+    // other.
+    EXPECT_EQ(ReadWhole(4), Letters(512 - 76 - 220));
+    EXPECT_EQ(ReadWhole(3), table) << "the entry table keeps its bytes";
 }
 
 TEST_F(HeaderInfoTest, EntryTableWriteNeedsItsExactSize) {
